The blur tests say nothing about opacity. BlurKernel::isOpaque has no case, and neither does BackdropBlur::blurSmallOnto, the path that scales an already small backdrop straight onto a target and refuses when the blur is not opaque. A mistake there could overwrite pixels around a blur view, or put a translucent blur where an opaque one is expected, without failing a test here. Please cover the kernel's opacity check, drawing inside the requested region while the pixels just beside it stay untouched, the refusal for a translucent backdrop, and the same backdrop accepted under an opaque tint.

The file's opening comment sums up what is covered today: for the kernel, downsample, the two blurs, upscale and saturation; for BackdropBlur, result size, tint, cache hits and reduction factor. Opacity is absent from that list. Yet BlurKernel declares isOpaque, and BackdropBlur declares blurSmallOnto, which takes a backdrop drawn small, scales its blur onto a region of a target, and answers false without drawing when the blur is not opaque. That is a contract with two outcomes, and both deserve a check.

The kernel part is simple. A 3 x 2 buffer filled with argb(255, 10, 20, 30) must count as opaque. I then lower the last pixel to alpha 254 and expect false. Using the last pixel catches a loop that stops early, and using 254 instead of 0 catches a test that merely asks whether alpha is non-zero. A completely transparent buffer would be a weaker example, because almost any wrong implementation would still reject it.

For blurSmallOnto I need a second surface of another size and colour next to the fixture's surface_. At present SetUp creates, paints and releases its cairo context inline, with 16 x 16 and opaque red written into the calls. Copying those lines into each new test would work, but the setup would then bury the checks. I prefer to move them into a fixture helper, paintedSurface, which takes the size and a UIColor and leaves destruction to the caller. SetUp asks it for 16 x 16 and UIColor(1, 0, 0, 1), so surface_ is still an opaque red ARGB32 surface of the same size, and TearDown still destroys it.

The helper has to pass alpha, so it uses cairo_set_source_rgba where SetUp uses cairo_set_source_rgb. With alpha 1 the two paint the same colour. With alpha 0.5, painting onto a freshly created ARGB32 surface, which cairo clears to zero, leaves translucent pixels. That is exactly the backdrop the refusal case needs.

The sizes follow from the reduction factor, which is 4 at scale 1. The header says the small surface holds one pixel per block, so an 8 x 8 region needs a 2 x 2 small surface. I place the region at {4, 4, 8, 8}, in the middle of the 16 x 16 target, so that it has neighbours on every side. It covers columns and rows 4 to 11. With an opaque blue small surface, pixels (4, 4), (7, 7) and (11, 11) must become argb(255, 0, 0, 255), while (3, 4) and (12, 11), one step outside to the left and right, must still be argb(255, 255, 0, 0). Exact comparison is reasonable because a uniform colour should survive blurring and interpolation unchanged, and look_ is set up so that only the blur shapes the colour.

The refusal case uses the same region with blue at alpha 0.5. The call must return false, and (4, 4) and (7, 7) must still be red. Checking the return value alone would miss an implementation that draws first and refuses afterwards. Half-transparent blue serves better than a clear surface here, because it is the case where a check for any coverage at all would wrongly accept the backdrop.

In the same test I then set look_.tint to opaque blue and repeat the call with the same small surface. Now every blurred pixel is covered by the tint, so the call must return true and (7, 7) must be solid blue. This pins down that the decision rests on the finished blur, not on the alpha of the incoming backdrop. It also means a changed look may not reuse the earlier refusal, even though the small pixels are identical.

Both tests destroy their small surface at the end. I use EXPECT checks throughout, so a failing check does not return early and leak it. The opening comment should mention the opacity check and the small-backdrop path, since it serves as the summary of what these tests cover. The expectations come from the declared behaviour in the headers, so production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixel operations behind backdrop blur one by one, then the whole pipeline on a cairo
  * surface. BlurKernelTest drives BlurKernel's static steps on small PixelBuffers built with argb
- * and filled: block-averaging downsample, box and gaussian-approximating blur, upscale and
- * saturation. The calls that need working memory share one scratch_ vector. BackdropBlurTest
+ * and filled: block-averaging downsample, box and gaussian-approximating blur, upscale, saturation
+ * and the opacity check. The calls that need working memory share one scratch_ vector. BackdropBlurTest
  * paints an opaque red 16 x 16 surface in SetUp and lets tests change single pixels. It then
- * checks BackdropBlur's result size, its tint, its cache hits and its reduction factor. Pixels are
- * packed as alpha, red, green and blue from the top byte down.
+ * checks BackdropBlur's result size, its tint, its cache hits, its drawing of small backdrops onto
+ * a target and its reduction factor. Pixels are packed as alpha, red, green and blue from the top
+ * byte down.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
   for (int x = 0; x < 15; ++x) EXPECT_EQ(out[15 + x], out[x]);  // both rows alike
 }
 
+TEST_F(BlurKernelTest, OpacityNeedsFullAlphaInEveryPixel) {
+  PixelBuffer buffer = filled(3, 2, argb(255, 10, 20, 30));
+  EXPECT_TRUE(BlurKernel::isOpaque(buffer));
+  // One step below full alpha in the very last pixel is enough to lose opacity.
+  buffer.pixels.back() = argb(254, 10, 20, 30);
+  EXPECT_FALSE(BlurKernel::isOpaque(buffer));
+}
+
 TEST_F(BlurKernelTest, SaturationZeroGivesGreyAndOneKeepsColour) {
   PixelBuffer buffer = filled(1, 1, argb(255, 200, 100, 0));
   BlurKernel::saturate(buffer, 1.0);
@@ -149,12 +158,15 @@
 class BackdropBlurTest : public ::testing::Test {
  protected:
   // Paints the whole 16 x 16 ARGB32 surface opaque red, so any blur of it should stay red.
-  void SetUp() override {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+  void SetUp() override { surface_ = paintedSurface(16, 16, UIColor(1, 0, 0, 1)); }
+  // Creates a width x height ARGB32 surface painted with `color`; the caller destroys it.
+  cairo_surface_t* paintedSurface(int width, int height, const UIColor& color) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
     cairo_paint(cr);
     cairo_destroy(cr);
+    return surface;
   }
   void TearDown() override { cairo_surface_destroy(surface_); }
   // Flushes pending drawing before reading raw memory; rows are addressed through the surface's
@@ -219,6 +231,31 @@
   EXPECT_FALSE(blur_.lastWasCacheHit());
 }
 
+TEST_F(BackdropBlurTest, SmallBackdropFillsItsRegionAndNothingBesideIt) {
+  // At scale 1 a block is 4 pixels, so 2 x 2 small pixels stand for the 8 x 8 region.
+  cairo_surface_t* small = paintedSurface(2, 2, UIColor(0, 0, 1, 1));
+  EXPECT_TRUE(blur_.blurSmallOnto(small, surface_, {4, 4, 8, 8}, 1.0, look_));
+  EXPECT_EQ(resultPixel(surface_, 4, 4), argb(255, 0, 0, 255));
+  EXPECT_EQ(resultPixel(surface_, 7, 7), argb(255, 0, 0, 255));
+  EXPECT_EQ(resultPixel(surface_, 11, 11), argb(255, 0, 0, 255));
+  // One pixel outside the region, on the left and on the right, the target stays red.
+  EXPECT_EQ(resultPixel(surface_, 3, 4), argb(255, 255, 0, 0));
+  EXPECT_EQ(resultPixel(surface_, 12, 11), argb(255, 255, 0, 0));
+  cairo_surface_destroy(small);
+}
+
+TEST_F(BackdropBlurTest, TranslucentSmallBackdropIsDrawnOnlyUnderAnOpaqueTint) {
+  cairo_surface_t* small = paintedSurface(2, 2, UIColor(0, 0, 1, 0.5));
+  EXPECT_FALSE(blur_.blurSmallOnto(small, surface_, {4, 4, 8, 8}, 1.0, look_));
+  EXPECT_EQ(resultPixel(surface_, 4, 4), argb(255, 255, 0, 0));
+  EXPECT_EQ(resultPixel(surface_, 7, 7), argb(255, 255, 0, 0));
+  // The tint covers every pixel, so the same backdrop now gives an opaque blur.
+  look_.tint = UIColor(0, 0, 1, 1);
+  EXPECT_TRUE(blur_.blurSmallOnto(small, surface_, {4, 4, 8, 8}, 1.0, look_));
+  EXPECT_EQ(resultPixel(surface_, 7, 7), argb(255, 0, 0, 255));
+  cairo_surface_destroy(small);
+}
+
 TEST_F(BackdropBlurTest, ReductionKeepsBlocksOfAboutFourPoints) {
   // Each result is four times the scale: 1 gives 4, 3 gives 12, and 0.25 x 4 gives 1.
   EXPECT_EQ(BackdropBlur::reductionFactor(1), 4);
